Run in the POSIX test helpers writes the whole of options.input before it reads any output. A program that writes while it still reads, such as cat given a megabyte, therefore hangs the test forever. Passing input should work at any size, with standard output and standard error still captured completely.

Passing input also leaks into later programs. Once one Run has had input, programs started by Run or Start inherit an ignored SIGPIPE, so their behaviour depends on which test ran earlier. They should always start with the default SIGPIPE disposition. The test program itself should keep ignoring SIGPIPE as it does today.

Run starts a program, hands it options.input and collects what it writes. At present these are two separate phases in the parent. First a blocking loop writes the input into in_pipe[1] until left reaches 0 or a write fails. Only after in_pipe[1] is closed does the poll loop start to read out_pipe[0] and err_pipe[0].

The comment on the poll loop says that the program never blocks on one full pipe while we wait on the other. That holds between the two outputs, but not between the input and an output. While the write loop runs, nobody reads the outputs. If the program fills an output pipe, it stops in its own write and no longer reads its input. Our write then fills the input pipe and blocks as well. Neither side can move, and Run has no timeout.

Take Run({"/bin/cat"}) with an input of 1,048,576 bytes. A Linux pipe normally holds 65,536 bytes. cat copies input until its output pipe is full and then blocks. We go on writing until the input pipe is full too, and then we block. The two pipes and cat's own buffer together hold far less than a megabyte, so the test hangs. With a short input such as "hello" everything fits, the write loop finishes, and result.out is "hello". The defect therefore stays hidden until somebody passes a large input.

The cure is to serve all three streams from one poll loop. The input descriptor waits for POLLOUT and the two outputs wait for POLLIN. With the same megabyte, each round writes what the input pipe can take and reads what cat has produced. The loop ends when all the input has gone in and both outputs have reached end of file, and result.out then holds all 1,048,576 bytes.

Polling alone is not enough. POLLOUT on a pipe promises that some bytes fit, not that the whole remainder does, so a blocking write of everything left would still wait. I therefore set O_NONBLOCK on in_pipe[1]. A write then takes what fits and returns the count, or fails with EAGAIN, which simply means another round. The flag belongs to the open file description of our end. The read end that the program receives is a different description, so the program still sees an ordinary blocking standard input.

I considered a writer thread, since the file already includes <thread>. It would leave the poll loop alone, but it needs a join on every path, and a second thread would be alive while other code may fork. Spooling the input to a temporary file would also avoid the deadlock, but the program would then see a regular file instead of a pipe, which some programs treat differently. One loop in the calling thread changes the least for the program under test.

The loop now has enough state to deserve its own small class: three pollfd entries, the unwritten part of the input, and the two result strings. The class closes each descriptor when its stream is finished and sets the entry to -1, as the present loop does for the outputs. poll skips negative descriptors, so a finished stream needs no further bookkeeping.

That convention also suits a run without input. Today in_pipe is created every time, even when the child reads /dev/null or has standard input closed. If I work out has_input first and create the pipe only when it is true, in_pipe stays at -1 in the other cases and the loop never looks at the input entry. With close_stdin set and a non-empty input, has_input is false, so the input is still ignored.

The ways the input can end early must stay as they are. A program may exit, or close its standard input, before it has read everything. Today the write fails with EPIPE, the loop breaks, and the output is still collected. In the new loop poll reports POLLERR for the write end, the write fails in the same way, and only the input entry is closed. For this to work our copy of in_pipe[0] must still be closed in the parent, because otherwise we would count as a reader ourselves. EINTR is retried in both directions.

The opposite order matters too: a program may close both outputs and go on reading. The loop must not stop when the outputs are done, or such a program would lose the rest of its input. It therefore continues while any of the three descriptors is open. This also means that the input is closed as soon as its last byte is written, which gives the program its end of file without waiting for the outputs.

The second problem comes from signal(SIGPIPE, SIG_IGN). It is needed so that the failing write does not kill the test program, and its own comment says that the setting stays in force after Run returns. An ignored signal remains ignored across execve. The first program given input is forked before that call, but every later program inherits the ignored signal. RunShell("kill -PIPE $$") shows it: in a fresh test program that starts with the default disposition, the shell dies and signal is 13. After an earlier Run with input, the same command gives exit_code 0 and signal 0.

I restore SIG_DFL for SIGPIPE in the child, between fork and execve, in both Run and Start. signal is async-signal-safe, and Start already does this for SIGINT and SIGTERM. I leave the setting in our own process alone. Restoring it there after each Run would race with other threads, and in-process servers in the tests probably benefit from it by now, although that would have to be checked. The visible consequence is that a program which writes to a closed pipe, and does not handle SIGPIPE itself, now always ends by that signal and never by luck with EPIPE.

The interface does not change. Callers such as RunShell and the tarcheck fixture pass a command and read exit_code, out and err, and the three fields keep their meaning. The pseudo-terminal case goes through the same loop, because OpenTerminal fills err_pipe in the same layout. A read error there, which is how Linux reports that the terminal side is gone, still closes the entry as end of file does.

Tests should pin down four things. A megabyte through cat comes back unchanged with exit code 0. A program that floods standard error before it reads a large input also finishes. A large input to a program that exits at once, such as /bin/true, returns its exit code and does not hang. Finally, after a Run with input, "kill -PIPE $$" through Run and through Start reports signal 13. The first two would hang under the present code, so they need a timeout from the test runner.

@@ -1,5 +1,6 @@
 // The POSIX forms of the test helpers: mkdtemp, setenv, fork and exec with
-// three pipes, and a socket bound to port 0.
+// pipes for the standard streams, all served by one poll loop, and a socket
+// bound to port 0.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -138,6 +139,13 @@
   std::vector<std::string> env_store, argv_store;
   std::vector<char*> envp, args;
 };
+
+// Makes a write to fd fail with EAGAIN where it would otherwise wait. For a pipe the flag belongs
+// to our end alone: the end that the program holds still blocks as usual.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) Die("fcntl");
+}
 
 // A pseudo-terminal as a pair like pipe2's: ends[0] the controlling side
 // (read what the program writes), ends[1] the terminal the program gets.
@@ -160,20 +168,102 @@
   ends[1] = terminal;
 }
 
+// Our ends of a running program's standard streams, and the loop that serves them. Input is
+// written only as fast as the program takes it, and both outputs are read in between. So a program
+// that writes while it still reads, such as cat, can be given any amount of input: it never blocks
+// on a full output pipe while we block on its full input pipe.
+class StreamPump {
+ public:
+  // Takes over the descriptors and closes each one when its stream is finished. An in_fd of -1
+  // means that there is no input to write. The text behind input and the result must outlive the
+  // pump.
+  StreamPump(int in_fd, int out_fd, int err_fd, std::string_view input, RunResult& result)
+      : fds_{{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}},
+        sinks_{nullptr, &result.out, &result.err},
+        input_(input) {
+    // POLLOUT promises room for some bytes, not for all that is left, so a blocking write could
+    // still wait for the program.
+    if (in_fd >= 0) SetNonBlocking(in_fd);
+  }
+  StreamPump(const StreamPump&) = delete;
+  StreamPump& operator=(const StreamPump&) = delete;
+
+  // Returns once the input is written, or the program has stopped taking it, and both outputs have
+  // reached end of file or an error.
+  void TransferAll() {
+    while (AnyOpen()) {
+      // poll skips the entries of finished streams, whose descriptor is -1, and sets their revents
+      // to 0.
+      if (poll(fds_, kStreams, -1) < 0) {
+        if (errno == EINTR) continue;
+        Die("poll");
+      }
+      // POLLERR here means that nobody can read the input any more; the write then fails and
+      // finishes the stream.
+      if (fds_[kIn].revents & (POLLOUT | POLLHUP | POLLERR)) WriteInput();
+      for (Stream stream : {kOut, kErr}) {
+        if (fds_[stream].revents & (POLLIN | POLLHUP | POLLERR)) ReadOutput(stream);
+      }
+    }
+  }
+
+ private:
+  // Indexes into fds_ and sinks_; kStreams is their number.
+  enum Stream { kIn, kOut, kErr, kStreams };
+
+  bool AnyOpen() const {
+    for (const pollfd& entry : fds_) {
+      if (entry.fd >= 0) return true;
+    }
+    return false;
+  }
+
+  void WriteInput() {
+    ssize_t n = write(fds_[kIn].fd, input_.data(), input_.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) input_.remove_prefix(static_cast<size_t>(n));
+    // Closing the write end gives the program end of file on its standard input. A program that
+    // does not want the rest of its input is no error.
+    if (n <= 0 || input_.empty()) Finish(kIn);
+  }
+
+  void ReadOutput(Stream stream) {
+    char buf[65536];
+    ssize_t n = read(fds_[stream].fd, buf, sizeof buf);
+    if (n > 0) {
+      sinks_[stream]->append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // A pseudo-terminal reports its end as an error instead of end of file.
+      Finish(stream);
+    }
+  }
+
+  void Finish(Stream stream) {
+    close(fds_[stream].fd);
+    fds_[stream].fd = -1;
+  }
+
+  pollfd fds_[kStreams];
+  std::string* sinks_[kStreams];  // where each output goes; none for the input
+  std::string_view input_;        // the part not yet written
+};
+
 }  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
-  int out_pipe[2], err_pipe[2], in_pipe[2];
+  // Empty input also counts as none; the child then reads /dev/null.
+  const bool has_input = !options.close_stdin && !options.input.empty();
+  // in_pipe stays at -1 when there is no input to write.
+  int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
   // Close-on-exec keeps these pipes out of programs that other threads start. dup2 onto
   // descriptors 0, 1 and 2 gives the child copies without that flag.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0) {
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      (has_input && pipe2(in_pipe, O_CLOEXEC) != 0)) {
     Die("pipe");
   }
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls.
   ExecArguments exec(argv, options);
-  // Empty input also counts as none; the child then reads /dev/null.
-  const bool has_input = !options.close_stdin && !options.input.empty();
   if (options.err_terminal) {
     close(err_pipe[0]);
     close(err_pipe[1]);
@@ -185,6 +275,9 @@
   pid_t pid = fork();
   if (pid < 0) Die("fork");
   if (pid == 0) {
+    // An earlier Run with input has made our process ignore SIGPIPE, and an ignored signal stays
+    // ignored across execve. The program must not depend on what ran before it.
+    signal(SIGPIPE, SIG_DFL);
     if (options.close_stdin) {
       close(0);
     } else {
@@ -202,48 +295,18 @@
   // of file, because we would still hold a writer.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  close(in_pipe[0]);
   if (has_input) {
+    // While we held a reader ourselves, a write would never fail after the program has gone.
+    close(in_pipe[0]);
     // A program that exits without reading all its input then makes write fail with EPIPE instead
-    // of killing the test program. The setting stays in force after Run returns.
+    // of killing the test program. The setting stays in force after Run returns; the programs that
+    // Run and Start launch go back to the default before execve.
     signal(SIGPIPE, SIG_IGN);
-    const char* p = options.input.data();
-    size_t left = options.input.size();
-    while (left > 0) {
-      ssize_t n = write(in_pipe[1], p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-  }
-  // Closing the write end gives the program end of file on its standard input.
-  close(in_pipe[1]);
+  }
 
   RunResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  char buf[65536];
-  // Both streams are read as data arrives, so the program never blocks on one full pipe while we
-  // wait on the other. The loop ends only when both have reached end of file or an error.
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      Die("poll");
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
+  StreamPump pump(in_pipe[1], out_pipe[0], err_pipe[0], options.input, result);
+  pump.TransferAll();
   int status = 0;
   // The wait comes after all output is collected and is retried when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0) {
@@ -281,6 +344,9 @@
     // The default disposition of every signal a test sends, whatever ours is.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    // Our process ignores SIGPIPE once Run has passed input to a program; this one must not
+    // inherit that.
+    signal(SIGPIPE, SIG_DFL);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
     execve(exec.args[0], exec.args.data(), exec.envp.data());
     _exit(127);
